Loops in scripts are too limited. A `for` loop only counts upward, so counting down needs a `while` or a computed index. Leaving a loop early, or going on to its next round, needs a `goto` with a numbered label, because `break` and `continue` alone on a statement compile as calls to functions of those names. Please support `for ... downto ... do`, and let `break` and `continue` act on the innermost `while`, `repeat` or `for`. Outside a loop they should fail with a position. A lone word such as `exit` or `break` should also be accepted directly before `until`. Variables named `break` or `continue` must stay assignable.

The loop methods cover the basic shapes and little more. `For` insists on the word TO after the start value, always emits a test with `<=`, and always steps the variable with `+1`. A script with `downto` therefore fails with `kNeedTo`, even though a downward loop needs only a different comparison and a different step.

Leaving a loop early is a quieter problem. `Assignment` treats a name that stands alone before `;`, `end`, `else` or the end of the script as a call and adds `(0)` to it. That is right for `exit`, but it also turns `break` into the call line `break(0)`. The compiler accepts this, so the author learns nothing at that point. The interpreter probably knows no function of that name, which I still want to check, but in any case the line does not leave the loop.

The coded lines need no new kind. A jump line already carries its target in characters 2 and 3, and the interpreter reads it through `JumpTarget`. Both new statements are unconditional jumps whose targets are not known when they are read, which is the situation a `goto` is already in. So I can put them in `gotos_` next to the ordinary gotos, each with its line, the word and its source position.

The difference lies in who fills the target. A numbered label can be defined anywhere, so `ResolveGotos` has to wait for the whole statement. A `break` belongs to the innermost loop, and that loop knows its own end as soon as it has been read. I therefore let each loop take its own entries out of `gotos_` when it finishes and fill them with `SetTarget`. Inner loops finish first, so an entry that is still there when an outer loop ends belongs to that outer loop.

Picking out the right entries needs no loop stack. Lines are only appended while a body is read, so a jump inside the loop has a line index at or above the loop's first line, and a jump before the loop has a smaller one. `TakeLoopJumps` compares each entry's line with that first index and with the word, removes the matches and returns their line numbers. It is a template because `Goto` is a private type of the class, so a free function cannot name it, although it can deduce it. That keeps the change out of the class declaration.

I considered giving each loop invented labels and leaving the rest to the existing label lookup. Those labels would sit in the same list as the script's own numbered ones and would probably count towards its limit, so a script with many loops could fail for a reason its author cannot see. Taking the entries out at the end of each loop avoids that and also makes misplaced words easy to find.

The target of `continue` differs by loop. In a `while` it is the test line, the same place the back jump goes to. In a `repeat` it is the closing conditional jump, so the `until` condition is still evaluated. In a `for` it must be the line that steps the variable; jumping straight to the test would leave the variable unchanged and could repeat the same round forever. `break` goes to the line after the closing jump in all three, and for a `while` or `for` that is where the loop's own test already jumps when it fails.

Take `while a>0 do begin a:=a-1; if b=a then break end`. Line 0 is the test, line 1 the assignment, line 2 the condition of the `if`, line 3 the `break`, and line 4 the jump back to 0. Today line 3 is the call `break(0)`, and control then reaches line 4 and starts another round. With the new code line 3 is a jump with target 5, the same target that line 0 receives.

For the downward case, take `for i:=3 downto 1 do begin if a[i]=0 then continue; s:=s+a[i] end`. Today this stops at `downto`. With the new code line 0 is `i 3`, line 1 tests `i>=1` with target 7, and line 2 tests `a[i]=0` with target 4. Line 3 is the `continue` with target 5, line 4 adds to `s`, line 5 is `i i-1`, and line 6 jumps back to 1. If the start is already below the limit, as in `for i:=1 downto 3`, the first test is 0 and the body does not run, just as an upward loop with an empty range skips its body.

Reading the direction word takes some care. `For` reads one word and, if it is not DOWNTO, puts the position back and lets `ExpectWord` handle it as before. A wrong word is therefore still reported with `kNeedTo` at that word. I leave that message alone, because `to` remains the ordinary form and someone may already compare the text.

I do not want to reserve the two words outright. Recognising them in `Statement` would break a script that uses `break` as a variable. `Assignment` looks for `:=` before it considers a lone name, so deciding inside that later branch keeps `break:=1` an assignment, and an indexed name never enters the branch. The comparison uses the lower-cased name, so `BREAK` and `Break` work too, in line with the keywords.

The list of words that may follow a lone name leaves out `until`. `repeat x:=x+1; if x>9 then break until x=y` would therefore still fail for lack of `:=`, which is an odd gap in the very loop where `break` is most natural. I add UNTIL to that list for any lone name, not just the two new words. As a result `exit until` is accepted as well, and I think it is the more consistent rule.

Whatever is still in `gotos_` under one of the two words when `ResolveGotos` runs was never claimed by a loop. It fails there with a message that names the word and uses the stored position, in the same way as an undefined label. This is a visible change: a lone `break` outside a loop compiles to a call today and will be rejected. I prefer that to a jump with a blank target, and the check has to come before the label lookup so that the message does not speak of a missing label.

Tests should pin down the coded lines and targets, not merely that compilation succeeds. I would cover the two examples above, `continue` in each of the three loops, and a nested pair where the inner `break` lands inside the outer loop and a later `break` leaves the outer one. The remaining cases are `break` directly before `until`, `break:=1` as a plain assignment, a lone `break` outside a loop with its line and column, and an upward `for` whose lines still use `<=` and `+1`.

@@ -2,7 +2,9 @@
  * Compiles a script into coded lines by recursive descent over one buffer that holds all source
  * lines, each ended by '\r'. The statement methods read words and emit lines through Emit. Jump
  * targets start as two blank characters that SetTarget fills once the target line index is known,
- * and goto labels are collected and patched by ResolveGotos after the whole statement is read. The
+ * and goto labels are collected and patched by ResolveGotos after the whole statement is read. A
+ * break or continue is collected with them, but the loop around it fills its target as soon as the
+ * loop has been read, so ResolveGotos finds only those that stand outside a loop. The
  * expression methods only check the form and advance pos_, and Expression copies the source text
  * between the start and the end. Comments are deleted from the buffer as they are met and recorded
  * so LineAndColumn can map positions back to the source. The first Fail sets error_, and callers
@@ -26,6 +28,12 @@
 const QString kNeedCloseBracket = QStringLiteral("Need \"]\" here");
 const QString kNeedCommaOrParen = QStringLiteral("Need \",\" or \")\" here");
 const QString kNeedOperand = QStringLiteral("Need an operand here");
+const QString kNeedLoop = QStringLiteral("\"%1\" must be inside a loop");
+
+// The loop jumps, in the form in which they stand as labels among the collected gotos. The label of
+// a real goto is made of digits, so the two cannot be confused.
+const QString kBreak = QStringLiteral("break");
+const QString kContinue = QStringLiteral("continue");
 
 // First characters of coded lines, as the header describes; an assignment line starts with its
 // variable's first letter, which never equals any of these three.
@@ -49,6 +57,25 @@
 bool IsIdentifierChar(QChar c)
 {
     return IsLatinLetter(c) || IsDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Takes the jumps with the given word (kBreak or kContinue) that stand at line first or later out
+// of the collected gotos and returns their lines. Called when a loop ends, with the loop's first
+// line: lines are only appended, so these jumps are in its body, and those of inner loops have been
+// taken already. A template because the element type is private to the compiler.
+template <typename Gotos>
+std::vector<int> TakeLoopJumps(Gotos& gotos, int first, const QString& word)
+{
+    std::vector<int> lines;
+    for (auto g = gotos.begin(); g != gotos.end();) {
+        if (g->line >= first && g->label == word) {
+            lines.push_back(g->line);
+            g = gotos.erase(g);
+        } else {
+            ++g;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -303,8 +330,8 @@
 
 void TScriptCompiler::Repeat()
 {
-    // The closing jump returns to this line while the condition is 0, so the body runs at least
-    // once and repeats until the condition is nonzero.
+    // The closing jump returns to this line while the condition is 0, so the body is entered at
+    // least once and repeats until the condition is nonzero or a break leaves it.
     const int first = int(lines_.size());
     const QString word = StatementList();
     if (error_)
@@ -314,8 +341,15 @@
         return;
     }
     const QString condition = Expression();
-    if (!error_)
-        Emit(QChar(kConditionalJump) + Target(first) + condition);
+    if (error_)
+        return;
+    const int test = int(lines_.size());
+    Emit(QChar(kConditionalJump) + Target(first) + condition);
+    // A continue still evaluates the condition; a break goes to the line after it.
+    for (const int line : TakeLoopJumps(gotos_, first, kContinue))
+        SetTarget(line, test);
+    for (const int line : TakeLoopJumps(gotos_, first, kBreak))
+        SetTarget(line, int(lines_.size()));
 }
 
 void TScriptCompiler::While()
@@ -332,6 +366,11 @@
         return;
     Emit(QChar(kJump) + Target(test));
     SetTarget(test, int(lines_.size()));
+    // A continue goes to the test like the back jump; a break goes where the failed test goes.
+    for (const int line : TakeLoopJumps(gotos_, test, kContinue))
+        SetTarget(line, test);
+    for (const int line : TakeLoopJumps(gotos_, test, kBreak))
+        SetTarget(line, int(lines_.size()));
 }
 
 void TScriptCompiler::For()
@@ -352,20 +391,39 @@
     }
     pos_ += 2;
     const QString from = Expression();
-    if (error_ || !ExpectWord("TO", kNeedTo))
+    if (error_)
+        return;
+    SkipBlanks();
+    const int at = pos_;
+    // DOWNTO makes the loop count down. Any other word is put back, so ExpectWord reads it again
+    // and a failure points at it.
+    const bool down = GetWord() == QLatin1String("DOWNTO");
+    if (!down)
+        pos_ = at;
+    if (!down && !ExpectWord("TO", kNeedTo))
         return;
     const QString to = Expression();
     if (error_ || !ExpectWord("DO", kNeedDo))
         return;
     Emit(variable + QLatin1Char(' ') + from);
     const int test = int(lines_.size());
-    Emit(QChar(kConditionalJump) + QStringLiteral("  ") + variable + QStringLiteral("<=") + to);
+    // The body runs while the variable has not passed the limit in the loop's direction.
+    const QString compare = down ? QStringLiteral(">=") : QStringLiteral("<=");
+    Emit(QChar(kConditionalJump) + QStringLiteral("  ") + variable + compare + to);
     Statement();
     if (error_)
         return;
-    Emit(variable + QLatin1Char(' ') + variable + QStringLiteral("+1"));
+    const int step = int(lines_.size());
+    const QString change = down ? QStringLiteral("-1") : QStringLiteral("+1");
+    Emit(variable + QLatin1Char(' ') + variable + change);
     Emit(QChar(kJump) + Target(test));
     SetTarget(test, int(lines_.size()));
+    // A continue must go to the step line: from the test, the same round would run again with the
+    // variable unchanged.
+    for (const int line : TakeLoopJumps(gotos_, test, kContinue))
+        SetTarget(line, step);
+    for (const int line : TakeLoopJumps(gotos_, test, kBreak))
+        SetTarget(line, int(lines_.size()));
 }
 
 void TScriptCompiler::GotoStatement()
@@ -460,15 +518,24 @@
             Emit(name + QLatin1Char(' ') + value);
         return;
     }
-    // A name alone (such as exit) before ";", end, else or the end of the script is a call.
+    // A name alone before ";", end, else, until or the end of the script is a loop jump (break,
+    // continue) or a call (any other name, such as exit).
     const int at = pos_;
     // Peeks at the next word and restores pos_ so the enclosing construct reads it.
     const QString word = GetWord();
     pos_ = at;
     const bool endsHere = word == QLatin1String(" ") || word.startsWith(QLatin1Char(';')) ||
                           word == QLatin1String("END") || word == QLatin1String("END;") ||
-                          word == QLatin1String("ELSE");
+                          word == QLatin1String("ELSE") || word == QLatin1String("UNTIL");
     if (!indexed && endsHere) {
+        // Recognized only here, after the test for ":=", so a variable may still have either name.
+        const QString lower = name.toLower();
+        if (lower == kBreak || lower == kContinue) {
+            // The loop around it fills the blank target when it ends.
+            gotos_.push_back({int(lines_.size()), lower, start});
+            Emit(QChar(kJump) + QStringLiteral("  "));
+            return;
+        }
         // A lone "exit" becomes the call line "exit(0)".
         Emit(QChar(kCall) + buf_.mid(start, name.size()) + QStringLiteral("(0)"));
         return;
@@ -688,6 +755,12 @@
 void TScriptCompiler::ResolveGotos()
 {
     for (const Goto& g : gotos_) {
+        // Each loop has taken the breaks and continues of its body, so one that is still here
+        // stands outside any loop.
+        if (g.label == kBreak || g.label == kContinue) {
+            Fail(kNeedLoop.arg(g.label), g.position);
+            return;
+        }
         // Builds the name as Simple stores it: digits, colon, cut to kMaxLabelLength.
         const QString name = (g.label + QLatin1Char(':')).left(kMaxLabelLength);
         const Label* found = nullptr;
